An option description can only read as one block in the manual page. If its author puts an empty line between two parts, `--help` shows the gap, but the roff option list runs both parts together on one line with two blanks between them. Longer options need a general statement followed by a separate remark, and that separation should survive in both outputs. Please make an empty line inside a description show as a vertical gap within the same tagged entry of the roff list. In the help list, that empty line should carry no trailing blanks. Descriptions without empty lines must come out exactly as today.

The help list and the roff list are made from the same `description` string, but they treat an empty line in it differently. `HelpOptionList` goes through the string line by line, so an empty line there does give a visual gap. `RoffOptionList` passes the whole description to `RoffText`, which replaces each '\n' with a blank. Two consecutive line breaks therefore become two blanks, and the separation the author intended is lost in the manual page.

Take an entry named `--out` with the argument `FILE` and the description "Writes the result.\n\nReplaces an old file." Its roff body today is the single line `Writes the result. Replaces an old file.`, which roff fills as ordinary running text. With the new code the body is three lines: `Writes the result.`, then `.sp`, then `Replaces an old file.`. The reader of the manual page then sees the same two parts that the help reader sees.

The help side has a smaller flaw for the same input. With a column of 24, the empty line in the middle is written as 24 blanks followed by a line break, because `line.assign(column, ' ')` runs for every further line whether or not it has text. Those blanks are invisible, but they turn up when the output is redirected or compared. I pad a further line only when `end` is greater than zero, so the middle line becomes a bare line break, while the third line still starts at column 24.

I leave the first line of an entry alone. It holds the label or, when the label is too long, only the padding, and an empty description must still give that one line. The new condition sits behind `!first`, so an entry with an empty description keeps its present output, including the blanks up to the column. Changing that would be a separate decision, and existing expectations may well depend on it.

For the roff side I consider changing `RoffText` itself, and decide against it. The manual-page tool also calls it for names, arguments, a title and longer prose, and in those places a result that suddenly contains a request line would be wrong or at least surprising. `RoffText` promises one paragraph of escaped text, and that is still the right building block. So the splitting belongs one level up, where the description of an entry is written, and `RoffText` gets only a comment saying so.

Calling `RoffText` once per paragraph also gets the guard right. The function puts `\&` in front of text that starts with a dot or an apostrophe, but it looks only at the very first character. A description such as "Reads settings.\n\n.conf files come first." is safe today only because everything lands on one line. Once the second part starts a line of its own, its leading dot would be read as a request. Passing each paragraph separately makes that line `\&.conf files come first.`, with no extra handling.

As the separator I choose `.sp` rather than `.PP` or `.IP`. `.PP` would reset the indentation, so the second part would no longer stand under its option. `.IP` would keep an indentation but start a new paragraph, and the header describes the list as one tagged paragraph per entry. `.sp` breaks the line and leaves vertical space inside the current `.TP` entry, which is exactly the gap wanted here.

The splitting rule needs some care at the edges. A paragraph ends at the first "\n\n", and all line breaks that follow it are skipped, so three or more in a row still give a single `.sp` in the manual page. The help list goes on showing each empty line as written. Empty lines at the start or the end of a description yield no empty paragraph, so no stray `.sp` appears there. When nothing else is left, `Paragraphs` returns one empty paragraph, and an empty description therefore still gives its one empty body line.

Compatibility follows from the same rule. A description without "\n\n" is returned whole as the only paragraph, including a single line break at either end, and then goes through `RoffText` followed by "\n", just as it does now. A description such as "First line\nsecond line" still becomes `First line second line`. On the help side, a further line that has text is padded to the column as before.

A test should pin down one entry with an empty line in the middle in both lists: the bare line break in the help text, and the `.sp` between two body lines in the roff text. A second roff case should start its later paragraph with a dot, since that is where a wrong split would silently swallow text. Descriptions with three line breaks in a row, with trailing empty lines and with no text at all are worth a row each, because they cover the skipping and the fallback to one empty paragraph.

@@ -3,6 +3,9 @@
  * the rules used to parse the command line. The help and roff lists keep only the entries whose
  * command matches the one asked for. RulesOf takes every entry whatever its command, and keeps
  * only the first entry for each name.
+ *
+ * An empty line inside a description separates two paragraphs: the help list shows it as an empty
+ * line, the roff list as a vertical space within the same tagged entry.
  */
 #include "base/option_table.h"
 
@@ -19,6 +22,34 @@
   label += entry.name;
   if (!entry.argument.empty()) label += " " + entry.argument;
   return label;
+}
+
+// The paragraphs of `text`, which are separated by one or more empty lines. Empty lines at the
+// start or the end give no paragraph of their own, and a text with nothing else in it gives one
+// empty paragraph.
+std::vector<std::string_view> Paragraphs(std::string_view text) {
+  std::vector<std::string_view> paragraphs;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find("\n\n"), text.size());
+    if (end > 0) paragraphs.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // Three or more line breaks in a row still separate just two paragraphs.
+    text.remove_prefix(std::min(text.find_first_not_of('\n'), text.size()));
+  }
+  if (paragraphs.empty()) paragraphs.emplace_back();
+  return paragraphs;
+}
+
+// The body of a tagged entry: one line for each paragraph, with ".sp" between them. Unlike ".PP",
+// ".sp" keeps the indentation of the entry. Each paragraph goes through RoffText separately, so
+// that each line gets its own guard against a leading "." or "'".
+std::string RoffDescription(std::string_view description) {
+  std::string roff;
+  for (const std::string_view paragraph : Paragraphs(description)) {
+    if (!roff.empty()) roff += ".sp\n";
+    roff += RoffText(paragraph) + "\n";
+  }
+  return roff;
 }
 
 }  // namespace
@@ -39,10 +70,11 @@
     std::string_view rest = entry.description;
     bool first = true;
     // The `first` flag makes an empty description still give one line. Each "\n" in the
-    // description starts a new line padded out to the column.
+    // description starts a new line. It is padded out to the column when it has text; an empty
+    // line between two paragraphs stays free of trailing blanks.
     while (first || !rest.empty()) {
       const std::size_t end = std::min(rest.find('\n'), rest.size());
-      if (!first) line.assign(column, ' ');
+      if (!first) line.assign(end > 0 ? column : 0, ' ');
       text += line;
       text += rest.substr(0, end);
       text += '\n';
@@ -63,6 +95,8 @@
     } else if (c == '-') {
       roff += "\\-";
     } else if (c == '\n') {
+      // The result is always a single line. RoffDescription splits a description into its
+      // paragraphs before it comes here.
       roff += ' ';
     } else {
       roff += c;
@@ -82,7 +116,7 @@
     if (!entry.shortName.empty()) roff += "\\fB" + RoffText(entry.shortName) + "\\fR, ";
     roff += "\\fB" + RoffText(entry.name) + "\\fR";
     if (!entry.argument.empty()) roff += " \\fI" + RoffText(entry.argument) + "\\fR";
-    roff += "\n" + RoffText(entry.description) + "\n";
+    roff += "\n" + RoffDescription(entry.description);
   }
   return roff;
 }
